Planes are views, so a copy's source and target can lie in one buffer, yet several copies then read pixels they have already overwritten. Moving a window downwards within one plane with BVA_CopyMatrix repeats its first rows, and CopyFarbeInBayermatrix garbles the site when the half-size plane and the mosaic are the same plane. ExtractFarbeAusBayermatrix and BildUnterAbtastung fail likewise when the target view starts further on in the source's buffer. In these functions the target pixels should receive the source values from before the call. Results for separate buffers must stay as they are.

CI2Matrix is a view: Init aims it at any buffer, and nothing prevents two planes from covering the same pixels. The header also promises that where a target is also an operand, each pixel is read before it is written. The arithmetic functions that work on index i of both planes keep that promise easily when both are one plane. The functions that move pixels to another position have to choose their order with care, and at present they do not.

The clearest case is copyWindow. Its comment says it uses memmove because a caller may copy within one plane, but memmove only protects the pixels of a single row. The loop over the rows always runs from the top down. When the target window lies below the source window in the same plane, an early row lands on a source row that a later iteration still has to read.

A small example shows it. Take a plane of four rows and one column with the values 1, 2, 3, 4, and copy rows 0 to 2 to the point in row 1. Today row 1 becomes 1, row 2 is then read from row 1 and becomes 1, and row 3 becomes 1 as well, so the plane ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3, and that is what the new order gives, because row 3 is written first, then row 2, then row 1.

CopyFarbeInBayermatrix has the same weakness at pixel level. Its loop writes out[2 * j] from in[j] with j rising. Suppose plane and mosaic are one plane of two rows and six columns, the first row is 10, 20, 30, 40, 50, 60, and the site is 0. Pixel 2 is set to 20 before it is read for pixel 4, so the row ends as 10, 20, 20, 40, 20, 60. It should end as 10, 20, 20, 40, 30, 60.

ExtractFarbeAusBayermatrix and BildUnterAbtastung compress instead of spreading. With source and target being the same plane they are already right, since every target position is at or before its source position. They go wrong when the target is a view that begins later in the source's buffer. If a row holds 1 to 8 and four pixels are extracted with a spacing of 2 into a view starting at index 3, index 4 receives 3 before it is read, so the result is 1, 3, 3, 7 instead of 1, 3, 5, 7.

Simply reversing the loops is not enough for every one of these. In a spreading or compressing move, or in a window copy between views with different strides, some pixels can move towards the start of the buffer and others towards its end within one call. What all the moves have in common is that source and target addresses both rise strictly in row-major order. So the pixels that stay or move towards the start can go first, in rising order, and those that move towards the end can follow in falling order. In the first pass a write lies at or before its own source, hence before every later source, and it lies beyond the target, and so beyond the source, of any earlier pixel that is still waiting. In the second pass a write lies beyond its own source, hence beyond all the earlier sources that are still unread.

A temporary copy of the source would also solve it, but the header says that these operations do not allocate, and a failed allocation would need a new return value. Returning -1 for a shared buffer would turn the in-place cases that work today into errors. Choosing the order costs neither.

For the three spaced copies I put the two passes into moveWithinBuffer and enter it only when shareBuffer finds that the buffers overlap. Separate buffers keep the existing loops, which matters because a branch on addresses for each pixel probably defeats the vectoriser. The note at the top of the file about such branches has to mention this exception. copyWindow can always use the two passes, because it decides once per row and still moves whole rows with memmove. The address comparisons go through std::less, because the built-in operator gives no reliable order for pointers into different buffers.

Two limits need attention. BildUnterAbtastung accepts a first row or column outside the source and then copies nothing, so the shared path must be skipped when h or w is 0; otherwise it would form a pointer far outside the buffer. Pixels of a shared buffer outside the written positions keep their values, as they do now. The known callers, such as the blemish search with image_ and windowCopy_, probably use separate buffers, and for those the values are unchanged.

A test should pin both worked examples, plus a window moved upwards and one moved sideways within a plane. It should also extract and subsample into a view that starts inside the source, and compare each result with the same call on an independent copy of the source. A window copy between two views of one buffer with different column counts is worth including, because there the direction can change from row to row.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // Every per-pixel loop below is a flat walk over contiguous buffers (row stride = columns) with the operation
 // inlined, written for the vectoriser: no calls, no branches that depend on anything but the pixel values.
+// The exception is moveWithinBuffer, which branches on addresses and runs only when two planes share a buffer.
 
 namespace {
 
@@ -47,6 +49,34 @@
 // A limit or value from a caller as a pixel value: below 0 counts as 0, above 65535 as 65535.
 inline uint32_t asPixel(long long v) noexcept {
     return dlx::SaturateU16(v);
+}
+
+// Whether the buffers of two planes overlap. std::less also orders pointers into separate buffers.
+inline bool shareBuffer(const CI2Matrix* a, const CI2Matrix* b) noexcept {
+    const std::less<const u16*> before{};
+    return before(a->data, b->data + pixelsOf(b)) && before(b->data, a->data + pixelsOf(a));
+}
+
+// Regularly spaced pixels of a plane.
+template <class Pixel> struct Grid {
+    Pixel* first;
+    ptrdiff_t rowStep, step;
+    Pixel* at(long long i, long long j) const noexcept { return first + i * rowStep + j * step; }
+};
+
+// t(i, j) := s(i, j) for h x w pixels of one buffer, each read before it is overwritten. Both addresses rise in
+// row-major order, so the pixels that move towards the start of the buffer go first, in rising order, and those
+// that move towards its end follow in falling order: no write then hits a pixel that is still to be read.
+inline void moveWithinBuffer(Grid<const u16> s, Grid<u16> t, long long h, long long w) noexcept {
+    const std::less<const u16*> before{};
+    for (long long i = 0; i < h; ++i)
+        for (long long j = 0; j < w; ++j)
+            if (!before(s.at(i, j), t.at(i, j)))
+                *t.at(i, j) = *s.at(i, j);
+    for (long long i = h - 1; i >= 0; --i)
+        for (long long j = w - 1; j >= 0; --j)
+            if (before(s.at(i, j), t.at(i, j)))
+                *t.at(i, j) = *s.at(i, j);
 }
 
 inline int absDifference(int a, int b) noexcept {
@@ -415,17 +445,22 @@
 }
 
 namespace {
-// Copies h rows of w pixels; memmove because a caller may copy within one plane.
+// Copies h rows of w pixels. A caller may copy within one plane: memmove covers the overlap inside a row, and the
+// rows go in the order of moveWithinBuffer so that none is overwritten before it is read.
 void copyWindow(const CI2Matrix* src, long long sr, long long sc, CI2Matrix* dst, long long dr, long long dc,
                 long long h, long long w) {
     if (h <= 0 || w <= 0)
         return;
-    for (long long i = 0; i < h; ++i) {
-        const u16* from = src->data + (sr + i) * src->columns + sc;
-        u16* to = dst->data + (dr + i) * dst->columns + dc;
-        if (from != to)
-            std::memmove(to, from, size_t(w) * sizeof(u16));
-    }
+    const std::less<const u16*> before{};
+    const Grid<const u16> from{src->data + sr * src->columns + sc, src->columns, 1};
+    const Grid<u16> to{dst->data + dr * dst->columns + dc, dst->columns, 1};
+    const size_t rowBytes = size_t(w) * sizeof(u16);
+    for (long long i = 0; i < h; ++i)
+        if (before(to.at(i, 0), from.at(i, 0)))
+            std::memmove(to.at(i, 0), from.at(i, 0), rowBytes);
+    for (long long i = h - 1; i >= 0; --i)
+        if (before(from.at(i, 0), to.at(i, 0)))
+            std::memmove(to.at(i, 0), from.at(i, 0), rowBytes);
 }
 } // namespace
 
@@ -532,6 +567,10 @@
     if (!siteGeometry(site, mosaic, plane, h, w))
         return -1;
     const int r0 = site >> 1, c0 = site & 1;
+    if (shareBuffer(mosaic, plane)) {
+        moveWithinBuffer({mosaic->row(r0) + c0, 2 * ptrdiff_t(mosaic->columns), 2}, {plane->data, plane->columns, 1}, h, w);
+        return 0;
+    }
     for (int i = 0; i < h; ++i) {
         const u16* in = mosaic->row(r0 + 2 * i) + c0;
         u16* out = plane->row(i);
@@ -546,6 +585,10 @@
     if (!siteGeometry(site, mosaic, plane, h, w))
         return -1;
     const int r0 = site >> 1, c0 = site & 1;
+    if (shareBuffer(plane, mosaic)) {
+        moveWithinBuffer({plane->data, plane->columns, 1}, {mosaic->row(r0) + c0, 2 * ptrdiff_t(mosaic->columns), 2}, h, w);
+        return 0;
+    }
     for (int i = 0; i < h; ++i) {
         const u16* in = plane->row(i);
         u16* out = mosaic->row(r0 + 2 * i) + c0;
@@ -569,6 +612,11 @@
     if (target->rows < 1 || target->columns < 1)
         return -2;
     const long long h = std::min<long long>(target->rows, nr), w = std::min<long long>(target->columns, nc);
+    if (h > 0 && w > 0 && shareBuffer(source, target)) {
+        moveWithinBuffer({source->row(firstRow) + firstColumn, ptrdiff_t(step) * source->columns, step},
+                         {target->data, target->columns, 1}, h, w);
+        return 0;
+    }
     for (long long i = 0; i < h; ++i) {
         const u16* in = source->data + (firstRow + i * step) * source->columns + firstColumn;
         u16* out = target->data + i * target->columns;
